When the painter handed to the outline device already has a transform, an opacity or a clip, drawing through the device overwrites each of these as soon as the same setting changes there, and the leftovers stay on the painter afterwards. A chart therefore cannot be placed reliably inside a larger picture. Drawing on the device should happen within the transform, opacity and clip that the target painter has when painting begins, and the target painter should have its earlier state back when painting ends. A target painter without such settings should give the same picture as today.

The engine repeats state changes on `out_` by plain assignment. In `updateState`, a dirty transform becomes `out_.setTransform(s.transform())`, a dirty opacity becomes `out_.setOpacity(s.opacity())`, and a clip goes across with the operation that the device's painter used. Nothing in these lines asks what `out_` held before. That is fine when the owner has only just begun `out_`, but it discards any placement that the owner has set up.

The result is also inconsistent, because only dirty state is copied. Suppose the owner calls `translate(100, 50)` on `out_` and then paints through the device. As long as nothing marks the transform dirty, `out_` keeps its own, so a point at the origin lands at (100, 50). After `translate(10, 0)` on the device's painter, the present line sets the transform of `out_` to that small shift alone, and the origin lands at (10, 0). One drawing is then split between two coordinate systems.

What I want is a frame: the transform, opacity and clip of `out_` at the moment painting begins. `begin` is the right place to read it, because it runs for each painter that starts on the device, while the constructor runs once and possibly before the owner has positioned `out_`. Today `begin` and `end` only return true, so both have room for this without any change to the interface that callers use.

The transform is then `s.transform() * frameTransform_`. `QTransform` applies the left operand first, so a point goes through the device painter's own transform and then through the frame's. In the example above the origin lands at (110, 50). With the operands the other way round, a frame that scales by 2 would leave the inner shift of 10 at 10 instead of stretching it to 20. With an identity frame the product is just `s.transform()`, so a freshly begun target painter sees the same transform as now.

Opacity is a plain product. If the owner has set 0.5 and the drawing sets 0.5 as well, the present line leaves `out_` at 0.5, while the new one gives 0.25. A drawing that goes back to 1.0 returns to the owner's 0.5 instead of becoming fully opaque. With a frame opacity of 1.0, the value passed on is the one passed on today.

The clip needs more care, because its operation matters. `IntersectClip` can go across as it is, since it only narrows what is already in force. `ReplaceClip` has to start over from the frame's clip and then intersect, or it would let the drawing escape the owner's area. `NoClip` has to bring back the frame's clip and stop there. Intersecting with the region or path that accompanies `NoClip` would be wrong, because that shape may well be empty and would then hide everything.

Take an owner clip of x from 0 to 200 and a drawing that replaces its clip with x from 150 to 250, with both transforms at identity. Today the replacement wins, and content shows between 150 and 250. With the frame respected, it shows between 150 and 200. When the frame has no clip, I leave the operation and the shape exactly as they come, so the usual case takes the same calls as before.

Putting the frame's clip back has a catch with coordinates. `clipPath()` answers in the logical coordinates in force when it is asked, and by the time of a reset `out_` has the combined transform. The reset therefore switches to the frame's transform, sets the clip and then switches back. The new clip is still read in the combined transform, which agrees with the existing comment that the transform must come before the clips.

Switching clipping off and on is the remaining case. `out_.setClipping(false)` would also switch off the owner's clip, so with a frame clip I reset to that instead. The reset loses the drawing's own clips on `out_`, so switching on again has to recover them. The region or path in the state may be only the latest of several, so I ask the device's painter for its whole clip through `painter()->clipPath()`. I check `hasClipping()` first, because a painter with no clip would return an empty path, and intersecting with that would hide the drawing. For several combined clips, Qt probably answers with a region rounded to whole units, which I accept for this case.

I also considered not touching `out_` at the start and only undoing things at the end by setting the three values back. Pen, brush, font and the rest would still leak to the owner, though. `out_.save()` in `begin` and `out_.restore()` in `end` cover all of that state at once, and they bring the owner's clip back without going through a stored path. This is essential with a captured frame: otherwise a second painter on the same device would take the first one's leftover transform as its frame, and the shifts would add up.

Callers notice two differences. A transform, opacity or clip set on `out_` beforehand now holds throughout the drawing, and after the device's painter ends, `out_` is back in its earlier state rather than in whatever the drawing left. `out_` still stays active, because neither `save` nor `restore` ends it. The header already requires `out` to be begun on the real target, and `begin` now relies on that for `save()`. With an SVG target, the extra restore may add an empty group to the file, so any byte-for-byte comparison of SVG output still has to be checked.

A test can paint onto a `QImage` with an offset `out`, fill a rectangle through the device before and after a `translate`, and check the pixels for both. Further cases should pin down the multiplied opacity, a replaced clip that stays inside the owner's, clipping switched off and on again under an owner's clip, and two painters in turn on one device that land in the same place. The last useful check is that `out.transform()` after the painter ends equals its value from before.

@@ -4,11 +4,16 @@
  * state across and then makes the same drawing call there, while questions of size and resolution
  * go to the second painter's own device. The second painter learns pen, clip and transform from
  * these updates alone, so nothing else should alter its state while drawing goes on.
+ *
+ * The transform, opacity and clip that the second painter has when painting begins on the device
+ * are the frame of the drawing: the updates apply within them, so a drawing can be placed inside
+ * a larger picture. When painting ends, the second painter gets back the state it had before.
  */
 #include "lab/outline_painter.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace marrowick {
 namespace lab {
@@ -21,10 +26,21 @@
     // into simpler calls before they get here.
     explicit Engine(QPainter& out) : QPaintEngine(QPaintEngine::AllFeatures), out_(out) {}
 
-    // `out_` was begun by its owner, so nothing is opened or closed here: ending the painter on
-    // this device leaves `out_` active.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // Takes what `out_` holds now as the frame of the drawing. `out_` was begun by its owner, so
+    // it is neither opened nor closed here: ending the painter on this device leaves `out_`
+    // active, in the state it had before.
+    bool begin(QPaintDevice*) override {
+        out_.save();
+        frameTransform_ = out_.transform();
+        frameOpacity_ = out_.opacity();
+        hasFrameClip_ = out_.hasClipping();
+        frameClip_ = hasFrameClip_ ? out_.clipPath() : QPainterPath();
+        return true;
+    }
+    bool end() override {
+        out_.restore();
+        return true;
+    }
     Type type() const override { return QPaintEngine::User; }
 
     // Copies only what is marked dirty; `out_` still holds the rest from earlier updates.
@@ -37,15 +53,23 @@
         if (f & DirtyBackground) out_.setBackground(s.backgroundBrush());
         if (f & DirtyBackgroundMode) out_.setBackgroundMode(s.backgroundMode());
         // Before the clips: QPainter reads a clip in the coordinates in force when it is set.
-        if (f & DirtyTransform) out_.setTransform(s.transform());
-        if (f & DirtyClipRegion) out_.setClipRegion(s.clipRegion(), s.clipOperation());
-        if (f & DirtyClipPath) out_.setClipPath(s.clipPath(), s.clipOperation());
+        if (f & DirtyTransform) out_.setTransform(s.transform() * frameTransform_);
+        // Replacing or dropping a clip goes back to the frame's clip, if there is one, and a
+        // replacement then narrows that.
+        Qt::ClipOperation op = s.clipOperation();
+        const bool dropped = hasFrameClip_ && op == Qt::NoClip;
+        if (hasFrameClip_ && op != Qt::IntersectClip && (f & (DirtyClipRegion | DirtyClipPath))) {
+            resetClip();
+            op = Qt::IntersectClip;
+        }
+        if ((f & DirtyClipRegion) && !dropped) out_.setClipRegion(s.clipRegion(), op);
+        if ((f & DirtyClipPath) && !dropped) out_.setClipPath(s.clipPath(), op);
         // After the clips: setting a region or a path turns clipping on, which would undo a
         // switch-off copied earlier.
-        if (f & DirtyClipEnabled) out_.setClipping(s.isClipEnabled());
+        if (f & DirtyClipEnabled) switchClip(s.isClipEnabled());
         if (f & DirtyHints) out_.setRenderHints(s.renderHints());
         if (f & DirtyCompositionMode) out_.setCompositionMode(s.compositionMode());
-        if (f & DirtyOpacity) out_.setOpacity(s.opacity());
+        if (f & DirtyOpacity) out_.setOpacity(s.opacity() * frameOpacity_);
     }
 
     void drawPath(const QPainterPath& path) override { out_.drawPath(path); }
@@ -82,7 +106,34 @@
     }
 
   private:
+    // Leaves only the frame's clip in force. It is kept in the coordinates of begin(), so the
+    // transform of that moment has to be back while it is set.
+    void resetClip() {
+        const QTransform current = out_.transform();
+        out_.setTransform(frameTransform_);
+        out_.setClipPath(frameClip_);
+        out_.setTransform(current);
+    }
+
+    // Switching off must not lift the frame's clip. The reset forgets the drawing's own clips, so
+    // switching on fetches them from the painter on this device.
+    void switchClip(bool on) {
+        if (!hasFrameClip_) {
+            out_.setClipping(on);
+            return;
+        }
+        resetClip();
+        if (on && painter()->hasClipping()) {
+            out_.setClipPath(painter()->clipPath(), Qt::IntersectClip);
+        }
+    }
+
     QPainter& out_;
+    // The frame, as read from `out_` in begin(). The path counts only if `hasFrameClip_` is set.
+    QTransform frameTransform_;
+    QPainterPath frameClip_;
+    qreal frameOpacity_ = 1.0;
+    bool hasFrameClip_ = false;
 };
 
 OutlineDevice::OutlineDevice(QPainter& out) : out_(out), engine_(std::make_unique<Engine>(out)) {}
